`GContextQuartz` treats a string as a single line: a tab or a line break goes to CoreGraphics as one more character, so text that spans lines or columns cannot be drawn or measured properly.

`drawText` should start a new line, one font size lower and back at the left edge, at "\n", "\r" or "\r\n". A tab should move to the next tab stop. Stops stand four font sizes apart, counted from the left edge of the text. `textWidth` should return the width of the widest line under the same rules. Text without these characters must draw and measure as it does today.

Today both text functions pass the whole string to CoreGraphics in one call. `textWidth` calls `CGContextShowText` with `std::strlen(text)` bytes in invisible mode and reads how far the text position moves. `drawText` calls `CGContextShowTextAtPoint` once, also with the full length. Neither looks at the bytes, so "\t", "\r" and "\n" are shown like any other code in the font. CoreGraphics does no layout at this level, so nothing starts a new line or lines up a column.

The layout therefore has to happen before the show calls. I want `textWidth` and `drawText` to share it, because a measured width is useful only if it matches what is drawn. I split the string into runs that contain no tab and no line break, and give each run its x offset from the left edge and its line number. `textWidth` takes the largest right end over the runs, and `drawText` shows each run at its place. Two separate scanning loops would also work, but they could come to disagree about "\r\n" or about a tab stop.

The vertical placement fits the existing flip well. `drawText` concatenates a transform that maps y to 2 * top + size - y, so text shown at y = top has its baseline at top + size. Line n needs its baseline at top + (n + 1) * size, which means showing it at top - n * size in the flipped space. One flip therefore serves every line, and the subtraction in y moves the text down the page. `ui/GContextQuartz.h` documents that the flip stays in force until the caller restores the state, so I keep exactly one `CGContextConcatCTM` with the same values. Flipping once per line would leave a different transform behind.

Take `drawText` with "Total\r\nPaid" at (10, 20) in a 12 point font. Today all eleven bytes are shown at (10, 20) in the flipped space, on a single baseline at y = 32. With the layout, "Total" is shown at (10, 20) and keeps its baseline at 32. "Paid" is shown at (10, 8), and the flip constant is 2 * 20 + 12 = 52, so its baseline is 52 - 8 = 44. That is one font size below the first.

For tabs I need a distance between stops. Four font sizes needs no extra measurement and scales with the selected font, and `m_font_size` already holds the value. If Courier advances 0.6 of its size, then "ab\tc" at 12 points has "ab" ending at 14.4, the first stop at 48 and "c" ending at 55.2. `textWidth` returns 55.2 as a float, where the present code returns the advance of one four-byte string, whatever the font gives for the tab code.

Rounding matters when text ends on a stop. Twenty such Courier characters come to 144, which is exactly three stops of 48, but a sum of advances can land slightly below 144. A plain floor would then choose 144 as the next stop and the tab would leave practically no gap. I count an end within a hundredth of the stop distance as already on the stop, so the tab goes on to 192 whichever way the sum rounds.

Each run before a tab is measured from the identity text matrix, as `textWidth` measures now, and not from the position where it is drawn. Otherwise the rounding would depend on `topLeft`, and the same string could choose different stops when measured and when drawn. The measuring leaves the drawing mode invisible and the text position advanced, so `drawText` has to finish the layout before it sets the identity matrix and `kCGTextFill`.

The layout measures only the runs that a tab follows, since only their ends decide where something else starts. A string without tabs is therefore drawn without any measuring. For a plain string there is a single run at offset 0 on line 0, so `drawText` makes the same four CoreGraphics calls as before with the same coordinates. `textWidth` likewise makes the same measuring calls and returns the same advance. The added cost is a small vector for each call.

A few cases follow from keeping empty runs. An empty string gives one empty run and a width of 0. A trailing tab gives an empty run at the stop, so the width includes the tab's advance. A trailing line break adds an empty line that draws nothing and does not widen the result. Two breaks in a row leave a blank line, while "\r\n" counts as one break because the "\n" directly after a "\r" is skipped.

The comment in `drawText` about the flip speaks of a single line and has to cover the lines below it. The same goes for the introductory comment, which says that `m_font_size` serves only the baseline, since the tab stops now depend on it too. No declaration has to change, because the helpers take the context and the font size as arguments. It still has to be checked whether any caller already passes tabs or line breaks, since its output will change as intended.

Tests should pin down that a plain string keeps its pixels and its width. They should also check that the three kinds of break give the same picture, with the second baseline one font size below the first. For tabs, the width of "ab\tc" should equal four font sizes plus the width of "c", and a line that ends on a stop should move on by a full stop. The width of a string with several lines should equal that of its widest line, including when that line is not the last.

@@ -1,10 +1,13 @@
 /*
  * Implements the drawing context with CoreGraphics calls: rectangle fills, images from Quartz
- * proxies, RGB fill colour, MacRoman text in a selected font, and clipping to rectangle lists.
- * m_font_size keeps the last selected size because drawText needs it to place the baseline.
+ * proxies, RGB fill colour, MacRoman text with tabs and line breaks in a selected font, and clipping
+ * to rectangle lists. m_font_size keeps the last selected size because the text layout needs it to
+ * place the baselines and the tab stops.
  */
 #include "ui/GContextQuartz.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,51 @@
 namespace {
 
 CGRect toCGRect(const Rect& r) { return CGRectMake(left(r), top(r), width(r), height(r)); }
+
+// A stretch of text without tabs and line breaks, which is shown in one call.
+struct TextRun {
+    const char* text;
+    std::size_t length;
+    CGFloat x; // from the left edge of the whole text
+    int line;  // 0 is the first line
+};
+
+// Measures by drawing the text invisibly and reading how far the text position moves. This leaves
+// the drawing mode invisible and the position advanced; drawText sets its own mode afterwards.
+CGFloat runWidth(CGContextRef context, const char* text, std::size_t length)
+{
+    CGContextSetTextMatrix(context, CGAffineTransformIdentity);
+    const CGFloat x0 = CGContextGetTextPosition(context).x;
+    CGContextSetTextDrawingMode(context, kCGTextInvisible);
+    CGContextShowText(context, text, length);
+    return CGContextGetTextPosition(context).x - x0;
+}
+
+// Splits the text at tabs and at "\n", "\r" or "\r\n". Only runs before a tab are measured.
+std::vector<TextRun> layOutText(CGContextRef context, const char* text, float fontSize)
+{
+    const CGFloat tabStop = 4.0 * fontSize;
+    std::vector<TextRun> runs;
+    CGFloat x = 0;
+    int line = 0;
+    for (;;) {
+        const std::size_t length = std::strcspn(text, "\t\r\n");
+        runs.push_back(TextRun{text, length, x, line});
+        const char* end = text + length;
+        if (*end == '\0')
+            return runs;
+        if (*end == '\t') {
+            // The small addend counts an end that rounding left just short of a stop as on it.
+            x = (std::floor((x + runWidth(context, text, length)) / tabStop + 0.01) + 1) * tabStop;
+        } else {
+            x = 0;
+            ++line;
+            if (end[0] == '\r' && end[1] == '\n')
+                ++end;
+        }
+        text = end + 1;
+    }
+}
 
 }
 
@@ -55,23 +103,25 @@
 
 float GContextQuartz::textWidth(const char* text)
 {
-    CGContextSetTextMatrix(m_context, CGAffineTransformIdentity);
-    // Measures by drawing the text invisibly and reading how far the text position moves. This
-    // leaves the drawing mode invisible and the position advanced; drawText sets its own mode.
-    const CGFloat x0 = CGContextGetTextPosition(m_context).x;
-    CGContextSetTextDrawingMode(m_context, kCGTextInvisible);
-    CGContextShowText(m_context, text, std::strlen(text));
-    return static_cast<float>(CGContextGetTextPosition(m_context).x - x0);
+    // The width of the widest line; a tab at the end of a line counts.
+    CGFloat widest = 0;
+    for (const TextRun& run : layOutText(m_context, text, m_font_size))
+        widest = std::max(widest, run.x + runWidth(m_context, run.text, run.length));
+    return static_cast<float>(widest);
 }
 
 void GContextQuartz::drawText(const char* text, const Point& topLeft)
 {
+    // Laid out first, because measuring changes the text matrix and the drawing mode.
+    const std::vector<TextRun> runs = layOutText(m_context, text, m_font_size);
     CGContextSetTextMatrix(m_context, CGAffineTransformIdentity);
     CGContextSetTextDrawingMode(m_context, kCGTextFill);
-    // Flip about y = top + size/2: the line keeps its place, and the glyphs stand upright on a
-    // baseline one font size below the top.
+    // Flip about y = top + size/2: the first line keeps its place, and its glyphs stand upright on
+    // a baseline one font size below the top. Further lines go down the page as y decreases.
     CGContextConcatCTM(m_context, CGAffineTransformMake(1, 0, 0, -1, 0, 2.0 * topLeft.y() + m_font_size));
-    CGContextShowTextAtPoint(m_context, topLeft.x(), topLeft.y(), text, std::strlen(text));
+    for (const TextRun& run : runs)
+        CGContextShowTextAtPoint(m_context, topLeft.x() + run.x, topLeft.y() - run.line * m_font_size,
+                                 run.text, run.length);
 }
 
 void GContextQuartz::saveState() { CGContextSaveGState(m_context); }
